The tests for the typed argument readers let wrong answers pass. The object and array readers promise a pointer into the arguments, yet any non-null pointer satisfies the checks. Each table row is parsed with `v` as its sole member, so a reader that ignores the key and takes the first member goes unnoticed. Arguments that are not an object are tried on `argString` alone, and a row that is not valid JSON dereferences an empty optional. Tighten the tests so that these mistakes fail with a readable message, and keep what is already checked.

The table test says that a row states what all seven readers must answer, but some of its checks accept answers that are wrong. For `argObject` and `argArray` the loop compares `argObject(args, "v") != nullptr` with a bool, so it pins only that some pointer comes back. The header promises more: these two return pointers into `args`, valid while it lives unchanged. A handler that follows such a pointer depends on it being the member itself, and nothing in the loop would notice if it were not.

The row whose value is `{"a": 1}` shows this. Today its text is `{"v": {"a": 1}}`, and the object check passes if `argObject` returns the address of `args` itself, or of a copy kept somewhere else, because both are non-null. Under the new lines the expected value is `&args.at("v")`, so either of those pointers fails. For the same row `c.array` is false, so `argArray` must still return `nullptr`, exactly as it must now.

The wrapping has a second hole. Because `v` is the sole member of the object, a reader that ignores its key and takes the first member gives the right answer in every row that has a value. I put a member `w` holding the text `other` ahead of `v`, so the same row parses as `{"w": "other", "v": {"a": 1}}`. A first-member `argString` then returns `other` where the row expects nothing. A first-member `argObject` finds a text instead of the object, and fails too. One text member is enough for this mistake, since each reader that confuses the two sees either a wrong type or a wrong value.

That wrapping changes what the row with an empty value means. Its text is `{}` now and becomes `{"w": "other"}`, which is the better case for a missing key, because there is something present to pick up by mistake. I do not want to lose the empty object on the way, so `Json::object()` goes into the separate group of arguments that have no `v` to read.

That group replaces the single check at the end of the test. At present `Json::array({"v"})` is given only to `argString`, although the header makes the same promise for all the readers when `args` is not an object. A small helper, `expectNothingRead`, asks each of the seven for `v` and expects `nullopt` or `nullptr`. I call it with the array, the text `v`, the number 3, null and the empty object. Extending the table instead would not work cleanly, because a row describes the value of a member, whereas here the arguments themselves have the wrong shape. The helper prints the serialized arguments on failure, so it is clear which of the five values went wrong.

The loop also dereferences `parseJson(text)` without looking at it. `parseJson` returns `nullopt` for text that is not valid JSON, so a typing slip in a future row would be undefined behaviour rather than a failed test. I keep the optional in a local, assert that it has a value with the row's text as the message, and bind `args` to its content. An assertion that stops the test is right here, since a malformed row is a mistake in the table and says nothing about the readers.

Binding by reference also works for the pointer comparison: the expected address is taken from `args` itself, and `parsed` lives until the end of each iteration. `args.at("v")` throws when the key is missing, so I take the address only when the row has a value. The row holding null does have a member `v`, but both its flags have to be false, so the expected pointer is `nullptr` there.

The comments need to follow. The one above `object` and `array` says that only presence is checked, which stops being true, and the opening comment describes the old wrapping. The expectations come from the header's promises, so the readers should already satisfy them, and no reader has to change. The checks for text, number, integer, flag and text list keep comparing against the same row fields.

@@ -1,7 +1,8 @@
 /*
  * Pins how typed readers pull one value out of a call's JSON arguments and how a failure result is
- * laid out. One table drives the seven readers: a row's value is wrapped as the member v, parsed,
- * and given to each of them, so a row states what all seven must answer. The failure test compares
+ * laid out. One table drives the seven readers: a row's value is wrapped as the member v, behind a
+ * member nobody asks for, parsed, and given to each of them, so a row states what all seven must
+ * answer. Arguments without a v to read are given to all seven too. The failure test compares
  * serialized text, which also fixes the key order.
  */
 #include "tools/tool_args.h"
@@ -26,11 +27,23 @@
     std::optional<std::int64_t> integer;
     std::optional<bool> flag;
     std::optional<Texts> texts;
-    // Only presence is checked for these two, because their readers hand back a pointer that is
-    // null on a wrong type.
+    // Whether the two readers that hand back a pointer find a value. A pointer they give must be
+    // to the member v itself, inside the arguments; on a wrong type it is null.
     bool object;
     bool array;
 };
+
+// Expects each of the seven readers to find no v in `args`.
+void expectNothingRead(const Json& args) {
+    const std::string text = args.dump();
+    EXPECT_EQ(argString(args, "v"), std::nullopt) << text;
+    EXPECT_EQ(argNumber(args, "v"), std::nullopt) << text;
+    EXPECT_EQ(argInteger(args, "v"), std::nullopt) << text;
+    EXPECT_EQ(argBool(args, "v"), std::nullopt) << text;
+    EXPECT_EQ(argStringList(args, "v"), std::nullopt) << text;
+    EXPECT_EQ(argObject(args, "v"), nullptr) << text;
+    EXPECT_EQ(argArray(args, "v"), nullptr) << text;
+}
 
 TEST(ToolArgs, AWrongTypeReadsAsAbsent) {
     const auto none = std::nullopt;
@@ -57,18 +70,29 @@
         {R"({"a": 1})", none, none, none, none, none, true, false},
     };
     for (const ReadCase& c : cases) {
-        const std::string text = *c.value ? std::string(R"({"v": )") + c.value + "}" : "{}";
-        const Json args = *parseJson(text);
+        // Nobody asks for w; it stands first so that a reader that ignores the key fails.
+        std::string text = R"({"w": "other")";
+        if (*c.value) {
+            text += std::string(R"(, "v": )") + c.value;
+        }
+        text += "}";
+        const std::optional<Json> parsed = parseJson(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const Json& args = *parsed;
+        const Json* member = *c.value ? &args.at("v") : nullptr;
         EXPECT_EQ(argString(args, "v"), c.text) << text;
         EXPECT_EQ(argNumber(args, "v"), c.number) << text;
         EXPECT_EQ(argInteger(args, "v"), c.integer) << text;
         EXPECT_EQ(argBool(args, "v"), c.flag) << text;
         EXPECT_EQ(argStringList(args, "v"), c.texts) << text;
-        EXPECT_EQ(argObject(args, "v") != nullptr, c.object) << text;
-        EXPECT_EQ(argArray(args, "v") != nullptr, c.array) << text;
+        EXPECT_EQ(argObject(args, "v"), c.object ? member : nullptr) << text;
+        EXPECT_EQ(argArray(args, "v"), c.array ? member : nullptr) << text;
     }
-    // Arguments that are not an object hold nothing.
-    EXPECT_EQ(argString(Json::array({"v"}), "v"), std::nullopt);
+    // Arguments that are not an object hold nothing, and neither does an empty object.
+    const Json withoutMember[] = {Json::array({"v"}), Json("v"), Json(3), Json(), Json::object()};
+    for (const Json& args : withoutMember) {
+        expectNothingRead(args);
+    }
 }
 
 TEST(ToolArgs, AFailureLeadsWithOkAndError) {
